A persona whose `templates.enabled` is a list containing no strings at all, such as `[1, 2]` or `[["tool_usage"]]`, silently ends up with no templates. A value that is not a list is ignored, and the default `tool_usage` template stays. A non-empty list without a single string should likewise keep the default, so that a typing slip does not strip the persona's prompt. An explicitly empty list must still mean no templates.

`from_toml` sets `p.templates` to `{"tool_usage"}` and then replaces it whenever `templates.enabled` is an array. The replacement comes from `string_elements`, which copies the string elements and drops everything else without an error. For an array that holds no strings, the result is therefore an empty vector, exactly what an array with no elements gives. The assignment cannot tell the two apart, so it treats a mistyped list as a deliberate request for no templates.

With `enabled = [1, 2]`, both integers are dropped and `p.templates` becomes empty. The same happens with `enabled = [["tool_usage"]]`, where a doubled bracket makes the only element an array, so the persona loses the very template its author asked for. By contrast, `enabled = "tool_usage"` fails the `get_as<toml::array>` lookup and leaves the default in place. Two slips of the same sort thus have opposite results, and neither produces a message. Under the new lines, the first two inputs also leave `{"tool_usage"}` in place.

The distinction has to be made where both the array and the extracted strings are at hand. I put it in a small helper, `lenient_strings`, which returns `std::nullopt` when the key is not an array or when a non-empty array yields no strings. The caller then assigns only when there is a value, so the default stays for both kinds of unusable setting. Simply testing whether the extracted vector is empty would be shorter, but it would also ignore `enabled = []`, which is the documented way to switch the templates off. Changing `string_elements` itself is not attractive either, because its plain result is probably what its other use needs. Throwing a `PromptError` would be clearer to the author, but it would make a persona that loads today fail over a setting that is read leniently.

A mixed list keeps its present meaning: `enabled = ["review", 3]` still gives `{"review"}`, because at least one element is usable and the author's choice can be followed. A list holding only an empty string also still replaces the default, since an empty string is a string; whether such a name makes sense is a separate question. The one difference a caller of `from_toml` or `from_file` can notice is that a non-empty array with no strings now yields the default instead of an empty vector. The signatures stay as they are, so the prompt manager's call to `from_file` needs no change.

The unit tests already compare whole `PersonaConfig` values returned by `from_toml`, which suits this well. New cases should pin `[1, 2]` and `[["tool_usage"]]` to `{"tool_usage"}`, `[]` to an empty vector, and `["review", 3]` to `{"review"}`. The `[]` case matters most, because it guards against someone later reducing the condition to a bare emptiness check.

@@ -23,6 +23,18 @@
     if (const auto* s = el.as_string()) out.push_back(s->get());
   }
   return out;
+}
+
+// The strings of a descriptive list setting, or nullopt when the setting is to be passed over:
+// the key is absent, it is not an array, or the array has elements but none of them is a string.
+// An array without elements is a valid setting and gives an empty list, so the caller can tell
+// "none wanted" from "nothing usable".
+std::optional<std::vector<std::string>> lenient_strings(const toml::table& parent, const char* key) {
+  const auto* array = parent.get_as<toml::array>(key);
+  if (!array) return std::nullopt;
+  std::vector<std::string> strings = string_elements(*array);
+  if (strings.empty() && !array->empty()) return std::nullopt;
+  return strings;
 }
 
 std::string_view kind_name(toml::node_type type) {
@@ -117,8 +129,10 @@
 
   p.templates = {"tool_usage"};
   if (const auto* t = root.get_as<toml::table>("templates")) {
-    // An empty `enabled` list replaces the default and leaves the persona with no templates.
-    if (const auto* enabled = t->get_as<toml::array>("enabled")) p.templates = string_elements(*enabled);
+    // An empty `enabled` list replaces the default and leaves the persona with no templates. A
+    // list with elements but no string among them (`[1, 2]`, `[["tool_usage"]]`) is a value of the
+    // wrong kind, not a wish for no templates, so the default stays.
+    if (auto enabled = lenient_strings(*t, "enabled")) p.templates = std::move(*enabled);
   }
 
   const Strict strict(origin);
